Rework how the first officer handles the gear so that its rules can be read in one place. Today the update routine spreads them over the hold branch, the gear-down height, the commands and the upkeep at the end. Which command may come next has to be worked out from two booleans, gearUpDone and gearDownDone, that are set in several of those places. The state should say directly whether up, down or no gear command comes next. The gear events, the moment each is sent and the lever movement must stay exactly as they are.

The gear logic in UpdateFirstOfficerActions is correct as far as I can tell, but it is hard to check. The hold branch sets gearDownDone and gearUpDone, then the height below which the gear may come down is recorded. Further on come the up and down commands, and near the end the same two booleans are set once more for an inactive first officer and for an aircraft on the ground. To know whether a gear command can be sent in a given frame, I have to keep all four places in mind.

The two booleans are the root of this. Together they can express four combinations, but the code only ever produces three. The initial state and the ground branch give gearUpDone false with gearDownDone true. A gear-up command, a hold in flight and an inactive first officer in flight give gearUpDone true with gearDownDone false. A gear-down command leaves both true. The fourth combination, both false, would allow both commands, and no assignment creates it.

I can confirm that from the transitions. The gear-up branch sets gearUpDone to true and gearDownDone to false in the same step. The gear-down branch only sets gearDownDone to true, but it requires gearDownDone to be false beforehand, and in that situation gearUpDone is already true. The remaining places always write both members. So the pair is really a single value with three meanings: up comes next, down comes next, or neither does.

I therefore replace the pair with one enum member, nextGear, whose values are NEXT_GEAR_UP, NEXT_GEAR_DOWN and NEXT_GEAR_NONE. Its default is NEXT_GEAR_UP, which matches the present defaults of an aircraft on the ground. The impossible combination can then no longer be written down, and each condition asks the question it means: is this the command that comes next? The unscoped enum with an int32_t base and upper-case enumerators is how the program's record headers write their enums, for example GearLever, so I keep that form.

A smaller step would be to keep the booleans and only move the code into functions. That would shorten the update routine, but a reader would still have to decode the pair. The opposite extreme, a gear state machine that also includes the lever and the transit state, would go too far. The lever belongs to GearFlapsRecord and other parts of the program probably move it as well, so deriving a state from it here could alter when events are sent.

The gear rules then go into three small functions in the anonymous namespace. TrackGearDownHeight keeps the height, HandleGear sends the commands and moves the lever, and KeepNextGear sets the next command on the ground and while the first officer is inactive. The update routine calls them at the points where the code runs today. The order matters: the height has to be recorded before the commands compare against it, and the upkeep comes after them.

Take a takeoff with the gear option on, a radio height of 60 ft and the lever at GEAR_LEVER_DOWN, which is 100. At present gearUpDone is false, 60 is above kGearUpAboveFt at 50, and the lever is above GEAR_LEVER_UP, so EVENT_GEAR_UP is sent, the booleans become true and false, and leverFrames returns to zero. In the new code nextGear is NEXT_GEAR_UP, the same height and lever tests pass, the same event is sent, nextGear becomes NEXT_GEAR_DOWN and leverFrames returns to zero. In that same frame the down command still fails, because the lever is not below 100.

Now take the approach. Say the last height taken above 1500 ft was 1500.5, so gearDownHeightFt is 1500, and the aircraft is now at 1490 ft with the lever up. The present code sees gearDownDone false and 1490 below both limits, sends EVENT_GEAR_DOWN and sets gearDownDone. The new code sees NEXT_GEAR_DOWN, applies the same two height tests, sends the same event and moves to NEXT_GEAR_NONE. In the next frame neither version sends anything, even if the lever has not yet reached 100.

Taking over in flight is the case the upkeep protects. Suppose the first officer is inactive in the air with the gear down, and the option is then switched on at 800 ft. Today gearUpDone is already true, so the gear is not raised, and the lever at 100 prevents a down command. With nextGear at NEXT_GEAR_DOWN the result is the same: up is not next, and down is refused by the lever test.

The hold branch must not simply call KeepNextGear. Today a hold changes the booleans only when airGroundState is AIR_GROUND_AIRBORNE, and on the ground it leaves them untouched. KeepNextGear would write NEXT_GEAR_UP there. The next frame without a hold would probably bring the same value anyway, but I want no difference at all, so the hold branch assigns NEXT_GEAR_DOWN directly within its existing condition.

In TrackGearDownHeight I keep the condition in its positive form instead of turning it into an early return. If the radio height is not a number, the comparison with kGearDownHeightRetakenAboveFt is false, and a height already taken stays unless the lever is down. An inverted test written with a less-or-equal comparison would also be false for such a value and would let the assignment run, so the stored height would become 0.

The lever step stays between the two commands, with its own conditions. It depends on the lever being up, the nose gear at 0.0 and gearInTransit being 0, and not on which command comes next. With kGearLeverSettleFrames at 20 it still acts once the count reaches 21. I pass the nose gear position into HandleGear as an argument, so that the token is still read where the routine reads it now.

Three comments that speak of flags have to change along with the code. The description at the top speaks of done flags that keep a command from being repeated, and it should describe the next gear command and the time the flaps last moved instead. The comment on the initial values in FirstOfficerState talks about flags and needs to describe the single member. The explanation of why the height freezes after a retraction at 60 ft is still true and moves with its code.

Nothing changes for callers: UpdateFirstOfficerActions and ResetFirstOfficerState keep their signatures, and the new default member initializer gives the right value after a reset. A test should pin the sequence rather than the representation: one gear-up event after takeoff, none on a repeated frame, one gear-down event on descending through 1500 ft, none after that, and a new gear-up event only after the aircraft has been on the ground. A hold in flight followed by a takeover with the gear down should send no event.

@@ -1,9 +1,10 @@
 /*
  * Flies the first officer's share of the work each frame: gear, flaps, the altitude window and the
  * standard altimeter setting, each behind its own hub option. Gear and flaps are commanded by
- * simulator events, and done flags and timers in the shared state keep a command from being given
- * again too soon. Those flags are also kept up while the first officer is inactive or the hub
- * holds, so that taking over in flight does not raise gear that is already down. The altimeter
+ * simulator events. The shared state holds the one gear command that may come next and the time
+ * the flaps last moved, which keeps a command from being given again too soon. The next gear
+ * command is also kept up while the first officer is inactive or the hub holds, so that taking
+ * over in flight does not raise gear that is already down. The altimeter
  * part stands apart and depends on neither the active switch nor being airborne.
  */
 #include <cmath>
@@ -34,14 +35,20 @@
 constexpr double kAltimeterArmAboveNm = 3.0;
 constexpr double kAltimeterArmToNm = 6.0;
 
+// The gear command that may come next; no other is given.
+enum NextGearCommand : int32_t {
+    NEXT_GEAR_UP,     // on the ground, and in the air until the gear is raised
+    NEXT_GEAR_DOWN,   // raised, or the first officer did not have the gear in flight
+    NEXT_GEAR_NONE,   // lowered: nothing more until a landing, a hold or a time inactive
+};
+
 struct FirstOfficerState {
     bool gearDownHeightTaken = false;
     int32_t gearDownHeightFt = 0;
     ConfirmationTimer flapStamp;
-    bool gearUpDone = false;
-    // The initial flags are those of an aircraft on the ground: the next gear action is up, and
-    // down is possible only after that.
-    bool gearDownDone = true;
+    // The initial command is that of an aircraft on the ground: up comes next, and down is
+    // possible only after that.
+    NextGearCommand nextGear = NEXT_GEAR_UP;
     int32_t leverFrames = 0;
     bool altimeterArmed = false;
 };
@@ -84,6 +91,47 @@
     if (iasKt <= vref + 20.0 && iasKt < 168.0 && detent < 6) return SetFlapHandle(6);
 }
 
+// The height below which the gear may come down. It follows the aircraft while the lever is down
+// or above 1500 ft and is otherwise frozen. After a retraction at 60 ft it stays near 60, so the
+// gear does not drop again in the initial climb. Once above 1500 ft it is taken afresh, and the
+// gear comes down on descending through 1500.
+void TrackGearDownHeight(double radioHeightFt, int32_t gearLever) {
+    if (!state.gearDownHeightTaken || radioHeightFt > kGearDownHeightRetakenAboveFt || gearLever == GEAR_LEVER_DOWN) {
+        state.gearDownHeightFt = Truncated(radioHeightFt);
+        state.gearDownHeightTaken = true;
+    }
+}
+
+// The gear commands, each given once and only when it comes next, and the lever after a retraction.
+void HandleGear(GearFlapsRecord& gear, double radioHeightFt, double noseGear) {
+    if (state.nextGear == NEXT_GEAR_UP && radioHeightFt > kGearUpAboveFt && gear.gearLever > GEAR_LEVER_UP) {
+        SendEvent(EVENT_GEAR_UP, 0);
+        state.nextGear = NEXT_GEAR_DOWN;
+        state.leverFrames = 0;
+    }
+    if (gear.gearLever == GEAR_LEVER_UP && noseGear == 0.0 && gear.gearInTransit == 0) {
+        // The lever moves on the 21st frame with the gear up and at rest. The count goes back to
+        // zero with the next gear-up command.
+        if (++state.leverFrames > kGearLeverSettleFrames) gear.gearLever = kGearLeverMoving;
+    }
+    if (state.nextGear == NEXT_GEAR_DOWN && gear.gearLever < GEAR_LEVER_DOWN &&
+        radioHeightFt < state.gearDownHeightFt && radioHeightFt < kGearDownHeightRetakenAboveFt) {
+        SendEvent(EVENT_GEAR_DOWN, 0);
+        state.nextGear = NEXT_GEAR_NONE;
+    }
+}
+
+// Keeps the next command right while the first officer gives none.
+void KeepNextGear(bool airborne, bool active) {
+    if (!airborne) {
+        // On the ground the gear is made ready for the next takeoff.
+        state.nextGear = NEXT_GEAR_UP;
+    } else if (!active) {
+        // Whoever takes over in flight may lower the gear but not raise it.
+        state.nextGear = NEXT_GEAR_DOWN;
+    }
+}
+
 }  // namespace
 
 void UpdateFirstOfficerActions() {
@@ -91,8 +139,7 @@
     if (hub.holdFlag != 0) {
         if (afdsRecord->airGroundState == AIR_GROUND_AIRBORNE) {
             // A hold in flight leaves the gear ready to be lowered but not raised.
-            state.gearDownDone = false;
-            state.gearUpDone = true;
+            state.nextGear = NEXT_GEAR_DOWN;
         }
         return;
     }
@@ -109,14 +156,7 @@
     GearFlapsRecord& gear = *gearFlapsRecord;
     const double radioHeightFt = afds.radioHeight;
 
-    // The height follows the aircraft while the lever is down or above 1500 ft and is otherwise
-    // frozen. After a retraction at 60 ft it stays near 60, so the gear does not drop again in the
-    // initial climb. Once above 1500 ft it is taken afresh, and the gear comes down on descending
-    // through 1500.
-    if (!state.gearDownHeightTaken || radioHeightFt > kGearDownHeightRetakenAboveFt || gear.gearLever == GEAR_LEVER_DOWN) {
-        state.gearDownHeightFt = Truncated(radioHeightFt);
-        state.gearDownHeightTaken = true;
-    }
+    TrackGearDownHeight(radioHeightFt, gear.gearLever);
     // The stamp is renewed while the flaps are between positions, so the schedule waits 10 s after
     // they settle before its next step.
     if (!state.flapStamp.running || detent == kFlapDetentBetween || flapClass == kFlapClassBetween) {
@@ -126,24 +166,7 @@
     const bool airborne = afds.airGroundState == AIR_GROUND_AIRBORNE;
     const bool active = hub.firstOfficerActive != 0;
     if (airborne && active) {
-        if (hub.firstOfficerHandlesGear != 0) {
-            if (radioHeightFt > kGearUpAboveFt && gear.gearLever > GEAR_LEVER_UP && !state.gearUpDone) {
-                SendEvent(EVENT_GEAR_UP, 0);
-                state.gearUpDone = true;
-                state.gearDownDone = false;
-                state.leverFrames = 0;
-            }
-            if (gear.gearLever == GEAR_LEVER_UP && noseGear == 0.0 && gear.gearInTransit == 0) {
-                // The lever moves on the 21st frame with the gear up and at rest. The count goes
-                // back to zero with the next gear-up command.
-                if (++state.leverFrames > kGearLeverSettleFrames) gear.gearLever = kGearLeverMoving;
-            }
-            if (gear.gearLever < GEAR_LEVER_DOWN && radioHeightFt < state.gearDownHeightFt &&
-                radioHeightFt < kGearDownHeightRetakenAboveFt && !state.gearDownDone) {
-                SendEvent(EVENT_GEAR_DOWN, 0);
-                state.gearDownDone = true;
-            }
-        }
+        if (hub.firstOfficerHandlesGear != 0) HandleGear(gear, radioHeightFt, noseGear);
         if (hub.firstOfficerHandlesFlaps != 0 && ConfirmationElapsed(state.flapStamp, kFlapSettleTicks, nowTick)) {
             const bool climbing = verticalSpeed > kClimbingAboveRaw || radioAudioRecord->flightPhase == CABIN_PHASE_CLIMB;
             FollowFlapSchedule(SystemsIndicatedAirspeedKt(), detent, flapClass, climbing, altitudeFt);
@@ -153,14 +176,7 @@
             afds.resetAltitudeRequest = 0;
         }
     }
-    if (airborne && !active) {
-        state.gearDownDone = false;
-        state.gearUpDone = true;
-    } else if (!airborne) {
-        // On the ground the flags are set for the next takeoff.
-        state.gearDownDone = true;
-        state.gearUpDone = false;
-    }
+    KeepNextGear(airborne, active);
 
     const FmcStateRecord* fmc = fmc_peer::FmcState();
     const double toDescentNm = cockpitStateRecord->distanceToDescent;
